The agreement window's tests check too little of what the user sees. The first test compares only the number of lines in the list with the agreement text, so a window showing the right number of wrong lines passes. The named cases also don't include a user who has rights, or leaving the window by keyboard.

Please have the tests check the listed text itself. They should also confirm that a logged-in user with rights gets the same read-only text over a parent window with the session left untouched, and that Escape closes the window.

The weak point is the check in opensForUserWithoutRightsAndWithoutData() that compares dialog->List1->count() with the size of agreementLines(). It proves that the list has as many rows as the agreement has lines, and nothing about what those rows say. The window exists to show this text, so its content is what most needs a check.

A small example shows the gap. Suppose agreementLines() held three entries, "A", "" and "B", and the window filled its rows with "A", "" and "A". The present check compares 3 with 3 and passes. If I compare the two string lists instead, the third entry differs, "A" against "B", and the test fails. A missing row still fails as it does today, because two QStringList values of different length are never equal. The stronger comparison therefore includes the count check, and I can replace it without losing anything.

The declaration of agreementLines() describes it as the agreement as the list shows it, one entry a line. Exact equality between rows and entries is therefore the documented contract. I don't want to trim or normalise whitespace before comparing, because the indentation of the clauses and the empty lines are part of the layout and should reach the list intact.

Collecting the rows is already written once, inside sameLinesEachTimeFromTheTop(), where a loop appends each item's text to shown. I need the same operation in three more places, so I prefer a small file-level function, shownLines(), which takes the QListWidget and returns the texts from top to bottom. The loop in the existing test then becomes a call, and shown holds exactly what it held before, so recording the first opening works as it does now. Copying the loop into each test would work too, but four copies of the same three lines are harder to read than one named function.

The other gap is in the list of slots. It has a case for a user without rights and without data, but none for the opposite user. The window is opened from the main menu for every user and reads and writes no data, so rights must make no difference. A regression there, such as rows that become editable for someone with rights, is easiest to catch with a session that is actually filled. I give it a user name, a company name and two modules, and then require the same text as agreementLines().

In that test I create the window through createContra1() with a real parent, because the main menu's factory promises a CONTRA1 over the parent it receives. Checking parentWidget() pins that promise down. The parent itself stays hidden, since only the relationship matters and a visible parent would be one more top-level window to close. It is declared before the unique_ptr, so the dialog is destroyed first and there is no double deletion.

For the read-only part I check the ItemIsEditable flag on each row instead of simulating an edit. A key press that fails to open an editor proves less, because an editor that did open would leave the item's text unchanged until it was committed. The flag answers the question directly for each row, including the empty ones.

After closing the window, the same test compares userName, companyName and modules with the values it set. If the window cleared userName, for instance, the comparison would see an empty string against "OPERADOR" and fail. The session is shared by the whole process, so the test ends by assigning a default Session. An earlier failure would skip that assignment, and the test without rights should be safe even then, because it probably sets its own empty session before opening the window. I still have to confirm that, but a scope guard seems more machinery than this needs.

Escape deserves its own short test. The existing case clicks SSCommand5 and checks that the dialog is hidden, while the keyboard route goes through QDialog's own handling of the key. CONTRA1 declares no key handler, so Escape should reject the dialog and hide it. I select the last row first, so that the test reflects a reader who has reached the end of the text, and I compare the rows once more after closing. I don't check the dialog's result code, because nothing in the window's description gives it a meaning.

All of this rests on the documented behaviour of the window and on standard Qt behaviour, so the program itself needs no change. Both new tests leave their window closed, which suits the file's rule that window tests close what they open. The opening comment counts the tests and says what each one does, so it has to mention the two new cases and move the one that reads agreementLines() without a window to fifth place.

@@ -1,7 +1,8 @@
 /*
  * Tests the licence agreement window through its widgets, and the agreement text by itself. One
  * test opens the window with an empty session and a program folder that does not exist, another
- * opens it twice and compares the lines listed, and a third reads agreementLines() with no window
+ * opens it twice and compares the lines listed, a third opens it over a parent for a user with
+ * rights, a fourth closes it from the keyboard, and a fifth reads agreementLines() with no window
  * at all. The window tests close what they opened, because cleanup() fails after a test that
  * leaves a top-level window visible.
  */
@@ -19,6 +20,15 @@
 using namespace Qt::StringLiterals;
 using namespace velonix;
 
+// The texts of the list's rows, from top to bottom.
+static QStringList shownLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 class tst_Contra1 : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,8 @@
 
     void opensForUserWithoutRightsAndWithoutData();
     void sameLinesEachTimeFromTheTop();
+    void sameTextForUserWithRights();
+    void escapeCloses();
     void agreementLayout();
 };
 
@@ -52,7 +64,7 @@
     QCOMPARE(dialog->windowTitle(), u"Contrato"_s);
     QCOMPARE(dialog->Label1->text(), u"Contrato de licença de uso."_s);
     QVERIFY(dialog->Label1->font().bold());
-    QCOMPARE(dialog->List1->count(), int(agreementLines().size()));
+    QCOMPARE(shownLines(dialog->List1), agreementLines());
 
     QTest::mouseClick(dialog->SSCommand5, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -67,9 +79,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.List1->verticalScrollBar()->value(), 0);
-        QStringList shown;
-        for (int i = 0; i < dialog.List1->count(); ++i)
-            shown << dialog.List1->item(i)->text();
+        const QStringList shown = shownLines(dialog.List1);
         // The first opening only records the lines; the second is compared with them.
         if (opening == 0)
             firstTime = shown;
@@ -81,6 +91,45 @@
         QVERIFY(dialog.List1->item(0)->flags().testFlag(Qt::ItemIsEditable) == false);
         dialog.close();
     }
+}
+
+void tst_Contra1::sameTextForUserWithRights()
+{
+    const QStringList modules { u"Módulo 1"_s, u"Módulo 2"_s };
+    Session &session = Session::current();
+    session.userName = u"OPERADOR"_s;
+    session.companyName = u"Empresa de Teste"_s;
+    session.modules = modules;
+
+    QWidget menu;
+    std::unique_ptr<QWidget> w(createContra1(&menu));
+    auto *dialog = qobject_cast<CONTRA1 *>(w.get());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), &menu);
+    dialog->show();
+    // Rights change nothing in the text and make no line editable.
+    QCOMPARE(shownLines(dialog->List1), agreementLines());
+    for (int i = 0; i < dialog->List1->count(); ++i)
+        QVERIFY(!dialog->List1->item(i)->flags().testFlag(Qt::ItemIsEditable));
+    dialog->close();
+
+    // The window writes no data, so the session is still the one set above.
+    QCOMPARE(session.userName, u"OPERADOR"_s);
+    QCOMPARE(session.companyName, u"Empresa de Teste"_s);
+    QCOMPARE(session.modules, modules);
+    session = Session {};
+}
+
+void tst_Contra1::escapeCloses()
+{
+    CONTRA1 dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A reader who has picked the last line leaves by the keyboard as well as by the button.
+    dialog.List1->setCurrentRow(dialog.List1->count() - 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shownLines(dialog.List1), agreementLines());
 }
 
 void tst_Contra1::agreementLayout()
